The dish text loader tests leave much of the fallback promise unchecked. After a fault they look at only a few entries, so a loader that silently turned sound translations English elsewhere would pass. Documents refused for their format version carry no real texts, and a file that can be used is never loaded. Please make the tests compare every theme and language with what should be shown, both for single faults and for several label faults in one document. They should also cover refused documents full of sound texts, and sound files up to the size limit.

The loader makes a two-sided promise. Whatever the resource cannot supply becomes English, and whatever it can supply is used. The present tests check the first side at the damaged entry and the second side almost nowhere, so I want to close that gap before anyone changes how the loader falls back.

The label fault test shows the weakness best. After each kind of damage it compares the labels for `c.theme` and `c.lang` with the English names, and then checks that label index 1 of `burgerThumb` in German is "Pastetchen". That single label stands for the rest of the resource. With ten themes and eighteen languages there are 180 entries, and two of them are compared by value.

Take the short list case, where one French label of `pizzaThumb` is erased. Suppose the loader reported that fault correctly but also dropped the German `pizzaThumb` list without a word. The present checks would pass: French `pizzaThumb` is English, "Pastetchen" is still there, there is one problem, and `expectCompleteBook` accepts any non-empty label. With a whole-book comparison the German `pizzaThumb` entry is expected to equal the shipped German labels, so the same loader fails, and the trace names `pizzaThumb de`.

The missing dish case has a narrower version of the same problem. It erases all of `iceCream2Thumb` and then looks at Dutch only, as the comment admits. All eighteen languages should be English there, so I let the case say "*" for its language and have one helper expand that over `kLanguageCodes`.

For the expected value I considered a predicate that skips the damaged entries. That would skip too much: a label fault in `sandwichThumb` English must not disturb the stacking texts of the same entry, and a skipped entry would hide that. `DishTextBook` already has public setters, so I can copy the book of the undamaged document, put English into the damaged place and compare everything. `expectSameTexts` then needs no exceptions, and each test states its expectation as a book.

The reference book comes from parsing the shipped document, not from reading the JSON values in the test. If the loader tidies labels in some way, a comparison with the raw document would fail for a reason unrelated to fallback. The cost is that a loader which ignored the resource entirely would produce the same wrong reference. `shippedBook` therefore expects an empty problem list, and I keep the literal "Pastetchen" check as an anchor outside that circle.

The label cases each damage a different entry, so they can also be applied to one document together. That pins down the rule of one report per fault when several occur at once: the number of problems must equal the number of cases, which is seven, and each expected message must be present. The book must show English at all the damaged entries and shipped texts elsewhere. I accumulate the damage and the expectation side by side in the existing loop, which avoids a second table that could drift from the first.

Documents refused as a whole have a different gap. The format version 2 case is just `{"formatVersion": 2}`, and the case without a version holds an empty `categoryLabels`. English is the only possible outcome for them, whether or not the loader stops at the version. I add the shipped document with version 2, without a version, and without its last closing brace. A loader that reported the version and then used the texts anyway would show French labels for `pizzaThumb` and fail. The present loader should pass, because the existing small cases already yield exactly one problem, which suggests that it stops there.

For these documents the right reference is `DishTextBook::english()`, which the loader's header gives as the default book of a load. I compare the whole book with it and leave the two direct comparisons with `englishCategoryNames()` and `englishStackingTexts()` in place, because they do not depend on the book's own idea of English. The unusable files get the same comparison. So far they are only checked for completeness, which a book in the wrong language would satisfy.

Stacking texts need more care, because a dish can have an override on top of the shared text. When the shared German `clearAll` is erased, the burger shows "Clear All". What the sandwich shows depends on whether the shipped resource overrides that text, and I do not want to rest on an assumption about it. The test therefore gives the sandwich its own German `clearAll`, "Alles entfernen". That makes the result definite and adds a useful rule: a fault in the shared text must not take a sound override with it. The number of problems stays at four, since a valid override is no fault.

The expected stacking book then differs from the shipped one in three texts: the burger's German `clearAll`, the sandwich's German `clearAll`, and the sandwich's French `baseFirst`, which takes the burger's French text. A small helper with a pointer to member replaces one text and leaves the other three of that entry alone. The whole-book comparison also shows that stacking faults leave the category labels untouched.

Successful loading from disk deserves a test of its own. `kMaxDishTextFileBytes` is 1024 * 1024, and the header says that larger files are refused, so a file of exactly 1048576 bytes has to be read. JSON permits trailing white space, which lets me pad the document with spaces to that size. If the comparison became `>=`, the padded file would produce a problem and English texts, and the test would catch it. The shipped file itself and an unpadded copy go through the same checks, and `dishTextFile` builds the paths of both copies, so the installed layout is exercised as well.

I also tighten `expectOneLineEach`. It only looks for a newline at present, while the header says that each line names the file and the entry. It now takes the file name and requires each report to start with it, and the entry fault tests call it too. I infer the position at the start from the document and file faults, whose messages put the name first, so entry faults probably do the same.

Nothing in the loader has to change. The assumption left to check is that `setCategoryLabels` and `setStackingTexts` overwrite an existing entry, as their names suggest. If they did not, the comparisons at the damaged entries would fail, so a wrong assumption could not pass unnoticed. The comparison runs over all 180 entries once per case, which is small in-memory work.

@@ -48,8 +48,46 @@
     }
 }
 
-void expectOneLineEach(const std::vector<std::string>& problems) {
-  for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+// Each report is a single line that starts with the name of the file.
+void expectOneLineEach(const std::vector<std::string>& problems, const std::string& file) {
+  for (const std::string& p : problems) {
+    EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+    EXPECT_TRUE(p.starts_with(file)) << p;
+  }
+}
+
+// What the dish screens show while nothing is wrong with the resource.
+DishTextBook shippedBook() {
+  DishTextLoad load = parseDishTexts(shippedDocument().dump(), "shipped.json");
+  EXPECT_EQ(load.problems, std::vector<std::string>{});
+  return load.book;
+}
+
+// Compares all the texts of two books, for every theme and language.
+void expectSameTexts(const DishTextBook& book, const DishTextBook& expected) {
+  for (const ThemeDefinition& theme : themeCatalogue())
+    for (std::string_view lang : kLanguageCodes) {
+      SCOPED_TRACE(theme.key + " " + std::string(lang));
+      const DishTexts actual = book.textsFor(theme.key, lang);
+      const DishTexts wanted = expected.textsFor(theme.key, lang);
+      EXPECT_EQ(actual.categoryLabels, wanted.categoryLabels);
+      EXPECT_EQ(actual.stacking, wanted.stacking);
+    }
+}
+
+// Gives a theme its English labels in one language, or in every language for "*".
+void useEnglishLabels(DishTextBook& book, const std::string& theme, const std::string& lang) {
+  for (std::string_view code : kLanguageCodes)
+    if (lang == "*" || lang == code)
+      book.setCategoryLabels(theme, code, findTheme(theme)->englishCategoryNames());
+}
+
+// Replaces one stacking text of a dish and leaves its other three as they are.
+void replaceStackingText(DishTextBook& book, const std::string& theme, const std::string& lang,
+                         std::string StackingTexts::*text, const std::string& value) {
+  StackingTexts texts = *book.textsFor(theme, lang).stacking;
+  texts.*text = value;
+  book.setStackingTexts(theme, lang, texts);
 }
 
 }  // namespace
@@ -60,6 +98,14 @@
   struct Case {
     std::string name, document, problem;
   };
+  // The texts in these three documents are all sound, so only the refusal of the document as a whole
+  // can turn them English.
+  json laterFormat = shippedDocument();
+  laterFormat["formatVersion"] = 2;
+  json withoutFormat = shippedDocument();
+  withoutFormat.erase("formatVersion");
+  std::string unclosed = shippedDocument().dump();
+  unclosed.pop_back();
   // The cases fail at different stages: some are not JSON, one is JSON but not an object, and some
   // are objects with a wrong or absent format version. The deep nesting and the huge numbers must
   // come back as ordinary problems, with no exception leaving the parser.
@@ -69,6 +115,10 @@
       {"not an object", "[1, 2]", "does not hold a JSON object"},
       {"other format", R"({"formatVersion": 2})", "has \"formatVersion\" 2, this app reads 1"},
       {"no format", R"({"categoryLabels": {}})", "has no \"formatVersion\""},
+      {"sound texts in another format", laterFormat.dump(),
+       "has \"formatVersion\" 2, this app reads 1"},
+      {"sound texts without a format", withoutFormat.dump(), "has no \"formatVersion\""},
+      {"sound texts without the last brace", unclosed, "is not valid JSON"},
       // These once crashed the worker that reads the resource, or ended it without a word.
       {"format version nested thirty thousand deep",
        R"({"formatVersion": )" + std::string(30000, '[') + std::string(30000, ']') + "}",
@@ -84,7 +134,8 @@
     DishTextLoad load = parseDishTexts(c.document, "labels.json");
     ASSERT_EQ(load.problems.size(), 1u);
     EXPECT_TRUE(mentions(load.problems, "labels.json: " + c.problem)) << load.problems[0];
-    expectOneLineEach(load.problems);
+    expectOneLineEach(load.problems, "labels.json");
+    expectSameTexts(load.book, DishTextBook::english());
     expectCompleteBook(load.book);
     // The complete-book check accepts any non-empty label, so this compares with the English names
     // to show what the fallback really is.
@@ -104,9 +155,9 @@
   };
   // Label numbers in the reports count from 1, so damage at index 2 is reported as label 3.
   // Erasing one of pizzaThumb's ten French labels leaves 9 for 10 categories. A label of a single
-  // space counts as empty. A missing dish gives one report for the whole dish, and nl merely
-  // samples its languages. The English list must match exactly: "Veggies 1" differs from the
-  // sandwich's "Veggies1" by one space.
+  // space counts as empty. A missing dish gives one report for the whole dish, and "*" says that it
+  // shows English in every language. The English list must match exactly: "Veggies 1" differs from
+  // the sandwich's "Veggies1" by one space.
   const Case cases[] = {
       {"short list", [](json& d) { d["categoryLabels"]["pizzaThumb"]["fr"].erase(0); },
        "categoryLabels.pizzaThumb.fr has 9 labels for 10 categories", "pizzaThumb", "fr"},
@@ -119,10 +170,14 @@
       {"missing language", [](json& d) { d["categoryLabels"]["cake1Thumb"].erase("sv"); },
        "categoryLabels.cake1Thumb.sv is missing", "cake1Thumb", "sv"},
       {"missing dish", [](json& d) { d["categoryLabels"].erase("iceCream2Thumb"); },
-       "categoryLabels.iceCream2Thumb is missing", "iceCream2Thumb", "nl"},
+       "categoryLabels.iceCream2Thumb is missing", "iceCream2Thumb", "*"},
       {"changed English", [](json& d) { d["categoryLabels"]["sandwichThumb"]["en"][2] = "Veggies 1"; },
        "categoryLabels.sandwichThumb.en differs from the category names", "sandwichThumb", "en"},
   };
+  const DishTextBook shipped = shippedBook();
+  // These two gather the faults of all the cases, for the check after the loop.
+  json allDamaged = shippedDocument();
+  DishTextBook expectedOfAll = shipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh document for each case keeps the faults from adding up, which the check for exactly
@@ -136,11 +191,25 @@
     // The faulty list is replaced as a whole: with nine good French labels left, pizzaThumb still
     // shows all ten in English, because a short list no longer tells which label belongs to which
     // category.
-    EXPECT_EQ(load.book.textsFor(c.theme, c.lang).categoryLabels,
-              app::findTheme(c.theme)->englishCategoryNames());
-    // The rest of the resource is still used.
+    DishTextBook expected = shipped;
+    useEnglishLabels(expected, c.theme, c.lang);
+    expectSameTexts(load.book, expected);
+    // The rest of the resource is still used. The comparison above relies on the loader for the
+    // shipped texts too, so one German label is stated outright.
     EXPECT_EQ(load.book.textsFor("burgerThumb", "de").categoryLabels[1], "Pastetchen");
-  }
+    expectOneLineEach(load.problems, "labels.json");
+
+    c.damage(allDamaged);
+    useEnglishLabels(expectedOfAll, c.theme, c.lang);
+  }
+
+  // Each case damages another entry, so together they give one report each and hide none.
+  SCOPED_TRACE("all faults in one document");
+  DishTextLoad load = parseDishTexts(allDamaged.dump(), "labels.json");
+  EXPECT_EQ(load.problems.size(), std::size(cases));
+  for (const Case& c : cases) EXPECT_TRUE(mentions(load.problems, c.problem)) << c.name;
+  expectOneLineEach(load.problems, "labels.json");
+  expectSameTexts(load.book, expectedOfAll);
 }
 
 TEST(DishTextLoader, StackingTextFaultsFallBackTextByText) {
@@ -151,9 +220,12 @@
   document["stackingTexts"]["pl"] = document["stackingTexts"]["de"];
   document["stackingOverrides"]["pizzaThumb"] = json::object();
   document["stackingOverrides"]["sandwichThumb"]["fr"]["baseFirst"] = "";
+  // A sound override: the sandwich keeps it although the German text it overrides is missing.
+  document["stackingOverrides"]["sandwichThumb"]["de"]["clearAll"] = "Alles entfernen";
   DishTextLoad load = parseDishTexts(document.dump(), "labels.json");
 
   EXPECT_EQ(load.problems.size(), 4u);
+  expectOneLineEach(load.problems, "labels.json");
   EXPECT_TRUE(mentions(load.problems, "stackingTexts.de.clearAll is missing"));
   EXPECT_TRUE(mentions(load.problems, "stackingTexts.pl is not a known language code"));
   EXPECT_TRUE(mentions(load.problems, "stackingOverrides.pizzaThumb is not a known stacking dish"));
@@ -166,6 +238,13 @@
   // An empty override falls back to the French text that the burger shows too, and not straight to
   // English.
   EXPECT_EQ(load.book.textsFor("sandwichThumb", "fr").stacking->baseFirst, "D'abord sélectionner base pain");
+  // Apart from these three texts the book is the shipped one, category labels included.
+  DishTextBook expected = shippedBook();
+  replaceStackingText(expected, "burgerThumb", "de", &StackingTexts::clearAll, "Clear All");
+  replaceStackingText(expected, "sandwichThumb", "de", &StackingTexts::clearAll, "Alles entfernen");
+  replaceStackingText(expected, "sandwichThumb", "fr", &StackingTexts::baseFirst,
+                      expected.textsFor("burgerThumb", "fr").stacking->baseFirst);
+  expectSameTexts(load.book, expected);
 }
 
 TEST(DishTextLoader, FilesThatCannotBeUsedAreReportedNotRead) {
@@ -202,7 +281,32 @@
     // The report starts with the full path here, where parseDishTexts puts the name its caller
     // gave it.
     EXPECT_TRUE(mentions(load.problems, c.file.string() + ": " + c.problem)) << load.problems[0];
+    expectOneLineEach(load.problems, c.file.string());
+    expectSameTexts(load.book, DishTextBook::english());
     expectCompleteBook(load.book);
+  }
+}
+
+TEST(DishTextLoader, ASoundFileIsUsedInFullUpToTheSizeLimit) {
+  test_support::TempFolder folder("dish-text-sound");
+  const DishTextBook shipped = shippedBook();
+  const std::string document = shippedDocument().dump();
+  ASSERT_LT(document.size(), kMaxDishTextFileBytes);
+  // JSON allows white space after the document, so the padded file holds the same texts in exactly
+  // as many bytes as the loader accepts.
+  const std::string padding(kMaxDishTextFileBytes - document.size(), ' ');
+  folder.write(dishTextFile("plain"), document);
+  folder.write(dishTextFile("padded"), document + padding);
+  const std::filesystem::path files[] = {
+      kShippedFile,
+      dishTextFile(folder / "plain"),
+      dishTextFile(folder / "padded"),
+  };
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    DishTextLoad load = loadDishTexts(file);
+    EXPECT_EQ(load.problems, std::vector<std::string>{});
+    expectSameTexts(load.book, shipped);
   }
 }
 
